Two find-in-files tests depend on symbolic links that are made and removed partly by a shell started through CreateProcessW, and they say almost nothing when that goes wrong. A shell that never starts goes unnoticed. The link loop test skips with only "no links here", the awkward tree test silently runs without its link file, and a link left behind fails with a bare number. Each skip, reduced run and failed link removal should say which steps were tried, what the system answered and how the link paths look now. What the tests check must stay the same.

Both tests need real symbolic links in the scratch tree. The loop test first calls CreateSymbolicLinkW and, when the result is not followed as a folder, falls back to RunShell with an ln command. The awkward tree test goes straight to RunShell. Both later remove their links, again with RunShell where it is needed. So there are up to five separate system steps, and any of them can fail for reasons that belong to the machine and not to the search.

Today the results of these steps are lost. RunShell returns void: when CreateProcessW returns FALSE, the function simply ends and GetLastError is never read. The return value of CreateSymbolicLinkW is ignored as well. The loop test then polls for up to the patient five seconds and skips with "no links here". That text is the same for a missing privilege, a missing shell and an ln command that started but did nothing.

The awkward tree test is quieter still. It computes links from whether link.txt is seen as a file, and when links is false it just leaves that file out of the expected map. The test can then pass although the link file never took part. This is a reasonable fallback on a machine without links, but somebody reading the output should be able to tell that the run covered less.

The final checks have a related problem. ASSERT_EQ(0, PathExists(link)) can print that the value was 1 or -1, but not which removal call was refused or what kind of entry remains. This matters because the comment above the removal says that the link must go before the tree is removed.

I want the steps to report on themselves, and the messages to carry those reports. A small Outcome helper turns the result of a system call into "succeeded" or the error number. It has to run immediately after the call, because later calls may overwrite the last error. RunShell therefore builds its outcome before the two CObjectHandle objects close their handles, and returns a text holding the script and that outcome. The wording says "start of sh", since the shell runs apart from this process and a successful start proves nothing about ln or rm.

The other half is the state of the path at the moment of the message. PathState gives what PathExists returns together with the attributes in hexadecimal. The two complement each other: PathExists is the value the tests decide on, while the attributes can show a reparse point or a path that cannot be read at all. An unreadable path shows as 0xffffffff, the value of INVALID_FILE_ATTRIBUTES.

I considered letting RunShell wait for the shell and read its exit code. That would say more about ln, but it would change how the tests work under Wine, where the comments say the command runs apart, and the polling loops are built around that. I also considered making RunShell raise a test failure when the start fails. That would turn today's skip into a failure on a machine without the shell, which is wrong for a change that is only about diagnostics. Returning a text leaves the decision with each test.

Take the loop test on a system where CreateSymbolicLinkW fails with error 1314, the missing privilege, and CreateProcessW then fails with error 3. Under the present lines the skip reads "no links here". Under the new lines it goes on with "CreateSymbolicLinkW: error 1314; start of sh (...): error 3", where the parentheses hold the script, followed by the state of the path below the link. In the awkward tree test the same failed start prints one line on standard output, saying that the walk is checked without the link file, and the test continues as before.

The removal in the loop test needs some care. The present condition tries RemoveDirectoryW, then DeleteFileW only if that failed, and the shell only if both failed. I keep exactly this order, but split it into steps so that each outcome is read straight after its call. Writing both texts into one long concatenation would be risky, because the evaluation order of the operands of + is not fixed, and a later call could replace the error number before it is read. In the awkward tree test the removal text starts as "no rm was started", so a stray up link that remains when links is false is not blamed on a failed rm.

No expected value, skip condition or wait changes, so the existing checks still pin down the walk itself. The new texts depend on the machine, so I would not assert on them; the useful check is to read the skip message once on a system without links. The only other needs are the iostream and sstream headers, for the printed line and for the hexadecimal attributes.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <set>
 
@@ -40,18 +42,38 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-// Starts the shell on the command under Wine; it runs apart from this process.
-void RunShell(const std::wstring& script)
+// How a system call went, for a message; to be asked right after the call.
+std::string Outcome(BOOL succeeded)
+{
+    const DWORD error = ::GetLastError();
+    return succeeded ? std::string("succeeded") : "error " + std::to_string(error);
+}
+
+// How the system sees the path now, for a message.
+std::string PathState(const CString& path)
+{
+    std::ostringstream text;
+    text << CStringA(path.GetString()).GetString() << ": PathExists " << PathExists(path);
+    text << ", attributes 0x" << std::hex << GetPathAttributes(path);
+    return text.str();
+}
+
+// Starts the shell on the command under Wine; it runs apart from this process. Gives the
+// command and whether the shell started (not what the command did), for a message.
+std::string RunShell(const std::wstring& script)
 {
     std::wstring command = L"/bin/sh -c \"" + script + L"\"";
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
-    if (::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process))
+    const BOOL started = ::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &startup, &process);
+    const std::string outcome = Outcome(started);
+    if (started)
     {
         CObjectHandle thread(process.hThread);
         CObjectHandle program(process.hProcess);
     }
+    return std::string("start of sh (") + CStringA(script.c_str()).GetString() + "): " + outcome;
 }
 
 FILETIME WriteTimeOf(const CString& path)
@@ -381,26 +403,34 @@
     Put(L"a.txt", "needle\n");
     Put(L"sub\\b.txt", "needle\n");
     const CString link = tree + L"\\sub\\up";
-    ::CreateSymbolicLinkW(link, tree, SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */);
+    const BOOL linked = ::CreateSymbolicLinkW(link, tree, SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */);
+    std::string linking = "CreateSymbolicLinkW: " + Outcome(linked);
     if (PathExists(link + L"\\sub") != -1)
     {
         // Under Wine a link the system follows is the Unix one: made by "ln", which runs apart.
         ::RemoveDirectoryW(link);
         ::DeleteFileW(link);
-        RunShell(L"cd '" + UnixFolder(tree + L"\\sub") + L"' && ln -s .. up");
+        linking += "; " + RunShell(L"cd '" + UnixFolder(tree + L"\\sub") + L"' && ln -s .. up");
         for (int waited = 0; waited < static_cast<int>(qvtest::Patient(5000)) && PathExists(link + L"\\sub") != -1; waited += 50)
             ::Sleep(50);
     }
     if (PathExists(link + L"\\sub") != -1)
-        GTEST_SKIP() << "no links here";
+        GTEST_SKIP() << "no links here: " << linking << "; " << PathState(link + L"\\sub");
     Run(Request(L"needle"), FindInFilesMode::Find);
     EXPECT_EQ((Files{L"a.txt", L"sub\\b.txt"}), RowFiles());
     // The link goes before the tree is removed, which must not walk through it.
-    if (!::RemoveDirectoryW(link) && !::DeleteFileW(link))
-        RunShell(L"rm '" + UnixFolder(link) + L"'");
+    BOOL removed = ::RemoveDirectoryW(link);
+    std::string removal = "RemoveDirectoryW: " + Outcome(removed);
+    if (!removed)
+    {
+        removed = ::DeleteFileW(link);
+        removal += "; DeleteFileW: " + Outcome(removed);
+    }
+    if (!removed)
+        removal += "; " + RunShell(L"rm '" + UnixFolder(link) + L"'");
     for (int waited = 0; waited < static_cast<int>(qvtest::Patient(5000)) && PathExists(link) != 0; waited += 50)
         ::Sleep(50);
-    ASSERT_EQ(0, PathExists(link));
+    ASSERT_EQ(0, PathExists(link)) << removal << "; " << PathState(link);
 }
 
 // Grows a file of the tree once its folder is listed: the run must read the file to its end.
@@ -440,12 +470,16 @@
         Put(CString(L"many\\a rather long file name, so that the listing runs over several blocks ") +
                 CString(std::to_wstring(i).c_str()) + L".txt",
             "needle\n");
-    RunShell(L"cd '" + UnixFolder(tree + L"\\sub") + L"' && ln -s .. up && ln -s ../a.txt link.txt");
+    const std::string linking =
+        RunShell(L"cd '" + UnixFolder(tree + L"\\sub") + L"' && ln -s .. up && ln -s ../a.txt link.txt");
     for (int waited = 0; waited < static_cast<int>(qvtest::Patient(5000)) && (PathExists(tree + L"\\sub\\up\\sub") != -1 ||
                                            PathExists(tree + L"\\sub\\link.txt") != 1);
          waited += 50)
         ::Sleep(50);
     const bool links = PathExists(tree + L"\\sub\\link.txt") == 1;
+    if (!links)
+        std::cout << "The walk is checked without the link file: " << linking << "; "
+                  << PathState(tree + L"\\sub\\up") << "; " << PathState(tree + L"\\sub\\link.txt") << std::endl;
 
     std::map<std::wstring, int> expected = {
         {L"a.txt", 1}, {L"with blank\\b c.txt", 2}, {L"\u00FCn\u00EFc\u00F8d\u00E9\\\u65E5\u672C \u00E9.txt", 1},
@@ -474,11 +508,13 @@
     }
     ::SetFileAttributesW(tree + L"\\hidden.txt", FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesW(tree + L"\\system.txt", FILE_ATTRIBUTE_NORMAL);
+    std::string removal = "no rm was started";
     if (links)
-        RunShell(L"rm '" + UnixFolder(tree + L"\\sub\\up") + L"' '" + UnixFolder(tree + L"\\sub\\link.txt") + L"'");
+        removal = RunShell(L"rm '" + UnixFolder(tree + L"\\sub\\up") + L"' '" +
+                           UnixFolder(tree + L"\\sub\\link.txt") + L"'");
     for (int waited = 0; waited < static_cast<int>(qvtest::Patient(5000)) && PathExists(tree + L"\\sub\\up") != 0; waited += 50)
         ::Sleep(50);
-    ASSERT_EQ(0, PathExists(tree + L"\\sub\\up"));
+    ASSERT_EQ(0, PathExists(tree + L"\\sub\\up")) << removal << "; " << PathState(tree + L"\\sub\\up");
 }
 
 TEST_F(FindInFilesTest, ReplacingAByAaDoublesEveryAOnceAcrossManyFiles)
